Tests for refused packets barely check what a failed load does to data already in memory. The stored damaged packets run against a table with one text column and one row. The packets generated in code start from an empty table that nobody looks at afterwards. The damaged project test checks files but not the project held in memory, and the directory database test covers only the main window's load. I want these refusals checked against realistic existing content, including damage that comes after many good rows, because losing open data on a bad file is the worst outcome.

The tests for refused packets want to show two things: the message says what is wrong, and nothing that existed before is harmed. The first half is well covered. The second half is thin for data in memory, and that is the half a user would feel, since a bad file opened over good data must not cost them the good data.

The only table prepared in advance today comes from `fillWithKnownRow`. It declares a single String column `URL` and appends one row, `kept`. After the failure the loop checks that `recordCount()` is 1 and that the `URL` of the current row is still `kept`. That notices a load which replaced the rows, but little else.

With one row, several kinds of harm cannot show. The current row has nowhere else to go, the order of the rows cannot change, there is no index to lose, and no null can turn into an empty string. A changed width on `URL`, or an extra column after it, would also pass, because neither check looks at the columns.

The other refusals have less. The test for names that could not be written back and the one for the fifty megabyte bad value each construct an empty `RecordTable`, load into it and look only at the message. If such a load left half its columns behind, both would stay green. The directory database test does the same with `loadForMainWindow`, and it never tries `loadForManager`, which opens the same kind of file.

The project test is the most striking gap. `ProjectStore::loadProject` is documented to leave `data` as it was when a file cannot be read, yet the test passes in a freshly constructed `ProjectData` and never looks at it again. It compares the files in the folder carefully, but the promise about memory goes unchecked.

I prefer one text description of a table over a row of separate expectations. `contentOf` lists the columns with type and width, the rows in their current order with nulls distinct from empty text, the active index and the current row number. Comparing that text before and after covers all of it in one check, and a mismatch can be read directly in the failure output.

Comparing `saveToBytes()` before and after would be shorter, but it is the wrong measure here. Packet bytes say nothing about the current row or the active index, and they probably carry the change log. The main window's load turns change logging off, and whether it does so before or after reading the file is its own business. So I leave the log out of the description and say why in the comment.

The known rows need to be able to reveal harm. I use four columns, one each of String, Integer, Boolean and Date, with names that also occur in the fixtures' messages, so a partly loaded packet could plausibly land in them. There are three rows with some nulls, a descending index on `URL`, and the current row is `kept`, which sits between `later` and `alpha` in that order.

Take `non-numeric-i4.xml`, whose message names `'12abc'` in row 2. At present the table beforehand is just `kept`, and a failed load that reset the current row to the first one would pass, since the first row is the only row. With the new content the description ends in `index 'byURL', row 2`, so the same fault gives `row 1` and the comparison fails.

The checking belongs in one place, so `refusalOf` fills a table, describes it, runs the load through `errorOf`, compares and returns the message. It still reads `kept` through `fieldByName`, so the old value check survives, and the row count is part of the description. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`. A useful side effect is that a failing fixture no longer ends the whole loop, and later cases still report.

One input is missing altogether: damage that appears late. I generate a packet with 500 good rows and then a row whose `PR` is `12abc`. A reader that handed rows to the table as it went would have replaced everything by then. Given the form of the existing messages, the text should be that `'12abc'` is not a valid integer value for field `'PR'` in row 501, and the table must still hold its three rows.

For the project I fill the seven value tables, the three result tables and the three as-read copies with the same known rows, and I give `memoKW` and `MemoDESC` a short text each. The as-read copies matter because `saveProject` merges against them: if a failed load replaced them, a later save could work from the wrong starting point. The overload of `contentOf` for `ProjectData` joins the tables' descriptions and the two texts, and `held` is compared right after the failed load. The file comparisons stay.

For the directory database I run both `loadForMainWindow` and `loadForManager` through `refusalOf` against the same damaged file. Both have to pass on the text about `'12abc'` and field `'PR'`, and both have to leave the known rows alone. A trace names the load in question, because otherwise a failure in the loop would not say which of the two broke. The byte comparison of the file runs after both.

The expectations rest on documented behaviour or extend what the present checks establish. The one inference is that a refused packet leaves the index and the current row untouched as well as the rows. That probably holds because `setContent` replaces a table's content in one go once a packet has been read. If one of these checks fails, the loader is at fault and the expectation should stay.

@@ -1,6 +1,6 @@
 // Files that other programs and people wrote: damaged, malformed or oversized packets and text
 // files give a clear message (or load correctly where the bytes are unambiguous), never crash,
-// and leave every file on disk as it was.
+// and leave every file on disk, and the data already in memory, as it was.
 #include "DirectoryDatabase.h"
 #include "PlainTextFile.h"
 #include "ProjectStore.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +24,9 @@
 using testfiles::errorOf;
 
 // Each test hands a stored fixture or generated bytes to a loader. Where the load must fail, it
-// runs inside errorOf, which gives back the message as text to compare. Tests that guard existing
-// data first take the bytes on disk, or put a known row in the table, and compare again after the
+// runs inside errorOf, which gives back the message as text to compare, or inside refusalOf, which
+// also checks the table it filled beforehand. Tests that guard files or a whole project take the
+// bytes on disk, or the project's content as text, first and compare them again after the
 // failure. Where the bytes are valid the value itself is checked, often after a second pass
 // through saving and loading. Fixtures are named relative to the bad folder, and tests that write
 // do so in a temporary folder of their own.
@@ -33,13 +35,80 @@
     return fixturePath(QStringLiteral("bad/") + name);
 }
 
-// A table holding one known row, to show that a failed load leaves it alone.
-void fillWithKnownRow(RecordTable &table)
-{
-    // The URL column and its single row are what the caller looks for after a failed load, so a
-    // load that had already replaced columns or rows would show there.
-    table.setColumns({FieldDef(QStringLiteral("URL"), FieldType::String, 100)});
-    table.appendRecord({QStringLiteral("kept")});
+// What a table shows, as text, so that one check compares all of it: the columns, the rows in
+// their current order with nulls told apart from empty text, the active index and the current row.
+// The change log is left out, because the main window's load of the directory database turns
+// logging off.
+QString contentOf(const RecordTable &table)
+{
+    QStringList lines;
+    for (const FieldDef &column : table.columns()) {
+        lines << u"column %1, type %2, width %3"_s.arg(column.name)
+                     .arg(int(column.type))
+                     .arg(column.width);
+    }
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << (table.isNullAt(row, column) ? u"null"_s
+                                                  : u"'%1'"_s.arg(table.rawTextAt(row, column)));
+        }
+        lines << cells.join(u", "_s);
+    }
+    lines << u"index '%1', row %2"_s.arg(table.indexName()).arg(table.recNo());
+    return lines.join(u"\n"_s);
+}
+
+// A table holding known rows, to show that a failed load leaves it alone.
+void fillWithKnownRows(RecordTable &table)
+{
+    // The columns carry names that the fixtures use too, so a load that had already put some of
+    // its values into the table would show there.
+    table.setColumns({FieldDef(u"URL"_s, FieldType::String, 100),
+                      FieldDef(u"PR"_s, FieldType::Integer),
+                      FieldDef(u"LoginRequired"_s, FieldType::Boolean),
+                      FieldDef(u"date"_s, FieldType::Date)});
+    table.appendRecord({u"alpha"_s, 3, true, QDate(2024, 2, 29)});
+    table.appendRecord({u"kept"_s, QVariant(), false, QVariant()});
+    table.appendRecord({u"later"_s, 5, QVariant(), QVariant()});
+    // The index reverses the rows, and the current row is the middle one: losing the order or
+    // jumping to either end changes the content.
+    table.addIndex(u"byURL"_s, u"URL"_s, true);
+    table.setIndexName(u"byURL"_s);
+    EXPECT_TRUE(table.locate(u"URL"_s, u"kept"_s));
+}
+
+// Runs a load that must fail on a table with known rows, checks that the table is as it was, and
+// gives back the message.
+QString refusalOf(const std::function<void(RecordTable &)> &load)
+{
+    RecordTable table;
+    fillWithKnownRows(table);
+    const QString before = contentOf(table);
+    const QString message = errorOf([&] { load(table); });
+    EXPECT_EQ(contentOf(table), before) << contentOf(table).toStdString();
+    EXPECT_EQ(table.fieldByName(u"URL"_s).asString(), u"kept"_s);
+    return message;
+}
+
+// Every table of a project, the copies kept for merging included.
+std::vector<RecordTable *> tablesOf(ProjectData &data)
+{
+    return {&data.cdsURL,         &data.cdsTitle,        &data.cdsEmail,
+            &data.cdsName,        &data.cdsDescription,  &data.cdsKW,
+            &data.cdsLONGDESC,    &data.cdsSubmittted,   &data.cdsListed,
+            &data.cdsErrors,      &data.submittedAsRead, &data.listedAsRead,
+            &data.errorsAsRead};
+}
+
+// The same for a whole project: its tables one after the other, then the two meta texts.
+QString contentOf(ProjectData &data)
+{
+    QStringList parts;
+    for (const RecordTable *table : tablesOf(data))
+        parts << contentOf(*table);
+    parts << data.memoKW << data.MemoDESC;
+    return parts.join(u"\n"_s);
 }
 
 // One fixture and the message it must give. The message comes in two forms, told apart by whether
@@ -85,9 +154,7 @@
         const QString path = bad(QString::fromLatin1(c.file));
         // Taken before the load, since the last check of the loop needs the untouched bytes.
         const QByteArray before = readAll(path);
-        RecordTable table;
-        fillWithKnownRow(table);
-        const QString message = errorOf([&] { table.loadFromFile(path); });
+        const QString message = refusalOf([&](RecordTable &table) { table.loadFromFile(path); });
         // Damaged packets are compared by their start only, because truncated.xml expects nothing
         // beyond "is damaged: " and the parser's own words come after it. The other messages carry
         // no file name and must match exactly.
@@ -100,12 +167,26 @@
         } else {
             EXPECT_EQ(message, c.message);
         }
-        // Asserted before the field is read, because the next check needs a current record. A
-        // failure here leaves the whole test, so later cases do not run.
-        ASSERT_EQ(table.recordCount(), 1);
-        EXPECT_EQ(table.fieldByName(QStringLiteral("URL")).asString(), u"kept"_s);
+        // refusalOf has checked the table; the file must be untouched as well.
         EXPECT_EQ(readAll(path), before);
     }
+}
+
+// The damage comes only after 500 good rows. A load that handed rows to the table while it was
+// still reading would have replaced the known ones by then.
+TEST(BadPacket, DamageInTheLastRowBringsInNoneOfTheRowsBeforeIt)
+{
+    QByteArray packet = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET "
+                        "Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"URL\" "
+                        "fieldtype=\"string\" WIDTH=\"100\"/><FIELD attrname=\"PR\" "
+                        "fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
+    for (int row = 1; row <= 500; ++row)
+        packet += "<ROW URL=\"new.example.com\" PR=\"" + QByteArray::number(row) + "\"/>";
+    packet += "<ROW URL=\"new.example.com\" PR=\"12abc\"/></ROWDATA></DATAPACKET>";
+    const QString message =
+        refusalOf([&](RecordTable &table) { table.loadFromBytes(packet, u"late.xml"_s); });
+    EXPECT_EQ(message, u"Datapacket \"late.xml\" is damaged: "
+                       u"'12abc' is not a valid integer value for field 'PR' in row 501."_s);
 }
 
 // Counterpart to the refusals: the limits themselves are valid. PR takes -2147483648 and
@@ -163,8 +244,7 @@
     };
     for (const auto &[fields, expected] : cases) {
         SCOPED_TRACE(fields.toStdString());
-        RecordTable table;
-        const QString message = errorOf([&] {
+        const QString message = refusalOf([&](RecordTable &table) {
             // The leading EF BB BF marks the packet as UTF-8, so the bytes CE A9 of the last case
             // are read as the one character Omega that its message expects, not as two
             // Windows-1252 characters.
@@ -205,8 +285,8 @@
                               "Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"PR\" "
                               "fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW PR=\"" +
                               QByteArray(50 * 1024 * 1024, '7') + "x\"/></ROWDATA></DATAPACKET>";
-    RecordTable table;
-    const QString message = errorOf([&] { table.loadFromBytes(packet, u"big.xml"_s); });
+    const QString message =
+        refusalOf([&](RecordTable &table) { table.loadFromBytes(packet, u"big.xml"_s); });
     // The failure output is limited to 200 characters, so a message that does quote everything
     // cannot flood the log.
     EXPECT_TRUE(message.startsWith(u"Datapacket \"big.xml\" is damaged: '7777"_s))
@@ -315,9 +395,17 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         before.insert(name, readAll(folder + name));
 
+    // Stands for a project that is already open: a failed load must leave its tables and texts
+    // alone, whichever files it had read before it met the damaged one.
     ProjectData data;
+    for (RecordTable *table : tablesOf(data))
+        fillWithKnownRows(*table);
+    data.memoKW = u"kept words"_s;
+    data.MemoDESC = u"kept description"_s;
+    const QString held = contentOf(data);
     const QString message = errorOf([&] { ProjectStore::loadProject(folder, data); });
     EXPECT_TRUE(message.contains(u"'20230230' is not a valid date"_s)) << message.toStdString();
+    EXPECT_EQ(contentOf(data), held) << contentOf(data).toStdString();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(readAll(folder + it.key()), it.value()) << it.key().toStdString();
     // The loop above covers the files that existed before; the count also catches one the failed
@@ -332,11 +420,15 @@
     const QString path = dir.filePath(DirectoryDatabase::fileName);
     ASSERT_TRUE(QFile::copy(bad(QStringLiteral("non-numeric-i4.xml")), path));
     const QByteArray before = readAll(path);
-    RecordTable table;
     // Only the part about the value is compared: the error from loading the packet must reach the
-    // caller of loadForMainWindow with that text intact.
-    EXPECT_TRUE(errorOf([&] {
-                    DirectoryDatabase::loadForMainWindow(table, path);
-                }).contains(u"'12abc' is not a valid integer value for field 'PR'"_s));
+    // caller of either load with that text intact.
+    for (const auto load :
+         {&DirectoryDatabase::loadForMainWindow, &DirectoryDatabase::loadForManager}) {
+        SCOPED_TRACE(load == &DirectoryDatabase::loadForManager ? "loadForManager"
+                                                                : "loadForMainWindow");
+        const QString message = refusalOf([&](RecordTable &table) { load(table, path); });
+        EXPECT_TRUE(message.contains(u"'12abc' is not a valid integer value for field 'PR'"_s))
+            << message.toStdString();
+    }
     EXPECT_EQ(readAll(path), before);
 }
